In the hot-key box of the options dialog, some key combinations cannot be assigned by pressing them. If the window already uses a combination as a shortcut, such as Alt+O for a button with that mnemonic, the press triggers the button and the box keeps its old key. While the box has the focus, a press that it can store should be recorded there, and the window's own shortcut should not fire. Plain Tab and Shift+Tab must still move the focus. Bare modifiers and keys without a shortcut code should behave as they do today.

The box learns about keys only in keyPressEvent. That function passes plain Tab and Backtab to QLineEdit, accepts everything else, drops bare modifiers, and converts the rest with ShortcutOf. This works as long as the press arrives. Accepting the event there stops it from travelling on to the parent widget, but it does nothing about code that acts on the key before keyPressEvent runs.

Qt's shortcut handling is such code. Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event for the same key. If the event is not accepted, Qt looks for a matching shortcut in the window, which includes button mnemonics and action shortcuts. If one matches, the shortcut is activated and no KeyPress follows. QLineEdit accepts this event for editing keys of its own, but not for an arbitrary Alt+letter combination, and nothing in the constructor or in keyPressEvent changes that.

Take Alt+O in a window that has a button captioned "&OK". At present the ShortcutOverride goes unaccepted, the button is clicked, and keyPressEvent never runs. As a result shortcut_ keeps its old value and changed_ is not set. This matters most in this box, because Alt combinations are ordinary shortcuts here: ShortcutOf adds kAlt explicitly for numeric-pad keys. I still have to check which mnemonics the options dialog really defines, but the box should not depend on its neighbours avoiding certain letters.

The remedy is to accept the ShortcutOverride whenever the box is going to store the key. Qt then skips the shortcut lookup and delivers the KeyPress, and the existing path records it. For Alt+O, ShortcutOf should give 0x804F, which is the letter code 0x4F with kAlt, 0x8000, added; the exact letter code comes from KeySequenceToShortcut. For Alt with the numeric-pad 1, the result follows directly from the code: 0x60 + 1 is 0x61, and with kAlt it becomes 0x8061. That value is the same as now, but a window shortcut can no longer intercept the press.

The usual place for this would be an override of event() in THotKeyEdit. The class declares only keyPressEvent and focusOutEvent as overrides, so that would mean changing its declaration for something that is purely an internal detail. A small QObject in the anonymous namespace, installed as an event filter on the box, sees the same event before QLineEdit does. It holds no state, and because the box is its parent, it is destroyed together with the box. It also declares no signals or slots, so it needs no Q_OBJECT macro.

Accepting every ShortcutOverride would be simpler, but it would claim too much. The box would then suppress window shortcuts for keys that it goes on to discard, and the user would get neither effect. I want the filter to claim exactly the keys that keyPressEvent stores, so both must use the same test. The plain Tab condition therefore moves into a helper, IsPlainTab, and the check for bare modifiers moves into ShortcutOf, which returns 0 for them. A press is claimed when it is not a plain Tab and ShortcutOf gives something other than 0.

Moving the modifier check leaves the result of keyPressEvent unchanged. The event is still accepted before the key is examined. A lone Ctrl used to return at the IsModifierKey test and now returns at the test for 0, so in both cases shortcut_, changed_ and the text are left alone. Key_unknown counts as a modifier in IsModifierKey, so it takes the same route. The comment beside the test for 0 has to mention bare modifiers now, and the description at the top of the file has to cover the new step.

Tab needs some care. Plain Tab, Backtab and Shift+Tab stay unclaimed, so they keep going through QLineEdit for focus movement, exactly as before. With Ctrl or Alt held, Tab is not plain, so the filter claims it if ShortcutOf finds a code for it. The filter returns true only when it has accepted the event; every other event goes on to QObject::eventFilter, which lets it through. QLineEdit therefore still gets the override events for keys that the box does not store.

There is one visible consequence. While the box has the focus, a mnemonic such as Alt+O no longer operates its button, because the combination is recorded instead. I think that is right for a field whose purpose is to capture keys, and the user can leave it with Tab, after which the mnemonics work again. Combinations that the window system handles before Qt receives them are outside the reach of this code.

A test should put the box in a window beside a button with an Alt+O mnemonic, focus the box and press the combination. It should then check that the button was not clicked, that Changed() is true and that Shortcut() carries kAlt. Sending ShortcutOverride events directly is also useful: Alt+O should come back accepted, while Shift+Tab and a lone Alt should not. Since a QKeyEvent starts out accepted, a direct test should call ignore() on it before sending, or the negative cases would prove nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses in a read-only line edit into command-table shortcuts and shows their names.
- * keyPressEvent lets plain Tab and Backtab through for focus movement and ignores bare modifiers.
- * It converts every other press with ShortcutOf, which handles numeric-pad keys itself and passes
- * the rest to KeySequenceToShortcut. SetShortcut and a key press both store shortcut_ and the
- * text, but only a press sets changed_, which focusOutEvent reads before it emits left().
+ * keyPressEvent lets plain Tab and Backtab through for focus movement and converts every other
+ * press with ShortcutOf. That gives 0 for bare modifiers, handles numeric-pad keys itself and
+ * passes the rest to KeySequenceToShortcut. TShortcutClaim applies the same tests earlier, when
+ * Qt asks whether the box wants a press that may also be a shortcut of the window.
+ * SetShortcut and a key press both store shortcut_ and the text, but only a press sets changed_,
+ * which focusOutEvent reads before it emits left().
  */
 #include "shell/ui/hot_key_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "platform/qt/qt_text.h"
 #include "shell/key_file.h"
@@ -22,6 +26,13 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// Shift alone still counts as plain, so Shift+Tab moves the focus backwards. With Ctrl or Alt
+// held, Tab becomes a shortcut.
+bool IsPlainTab(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Keys of the numeric pad have virtual keys of their own ("Num 1"), which
@@ -40,7 +51,9 @@
     }
 }
 
+// The shortcut a press stands for; 0 when the box has nothing to store for it.
 TShortcut ShortcutOf(const QKeyEvent& event) {
+    if (IsModifierKey(event.key())) return 0;
     // A keypad key that KeypadKey does not know gives 0 and goes the ordinary way. A known one
     // never passes KeySequenceToShortcut, so its modifier bits are added here by hand.
     TShortcut pad = event.modifiers() & Qt::KeypadModifier ? KeypadKey(event.key()) : 0;
@@ -51,12 +64,33 @@
     return pad;
 }
 
+// Claims the presses the box can store before the shortcuts of the window get them. Qt offers a
+// press to the focus widget as a ShortcutOverride event first; if it is not accepted, a matching
+// button mnemonic or action takes the press and keyPressEvent is not called.
+class TShortcutClaim : public QObject {
+public:
+    explicit TShortcutClaim(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            if (!IsPlainTab(press) && ShortcutOf(press) != 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent) {
     // The text shows the key; typing does not edit it.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The box owns the filter, which therefore lives as long as the box does.
+    installEventFilter(new TShortcutClaim(this));
 }
 
 void THotKeyEdit::SetShortcut(TShortcut shortcut) {
@@ -66,20 +100,15 @@
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
-    // Shift alone still counts as plain, so Shift+Tab moves the focus backwards. With Ctrl or Alt
-    // held, Tab becomes a shortcut.
-    const bool plainTab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plainTab) {
+    if (IsPlainTab(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Accepted even when it is ignored below, so the press does not travel on to the parent
     // widget.
     event->accept();
-    if (IsModifierKey(event->key())) return;
     const TShortcut shortcut = ShortcutOf(*event);
-    if (shortcut == 0) return;  // a key the settings have no name for
+    if (shortcut == 0) return;  // a bare modifier or a key the settings have no name for
     shortcut_ = shortcut;
     changed_ = true;
     setText(platform::qt::FromUtf8(ShortcutToText(shortcut)));
